The help text of the native builds describes options one at a time, so a new user must work out which ones belong together. Have `--help` also show a few complete example commands, limited on Windows to options that build accepts.

In the native `HelpText`, the `--version` entry is followed by a blank line and then the keys paragraph. Nothing between them shows a full command. That matters most where one option depends on another: `Options` keeps `exportPath`, `atTick` and `aspect` as separate settings, yet a still image at the display's shape uses all three. A reader has to assemble that command from separate entries.

I put an Examples section between the options and the keys paragraph, because that is where a reader has just finished the option list. Each command gets its own line, with its explanation beneath it. The commands are too long to fit before the column where the option descriptions start. Longer option descriptions would be the alternative, but they would repeat the same combination under several entries.

The comment above `HelpText` says Windows gets no window or export options, so those examples must sit inside `#ifndef _WIN32`. The `--loop --mute` and `--record` examples stay outside the guard and appear in every native build. The comment lists what Windows lacks, so it has to mention the missing examples too. It also warns that adjacent literals join into one string, so every new piece needs its own `\n`, and the blank line before the keys paragraph has to follow the `#endif`.

The times must be valid for the show. `--start 30` gives tick 1764, well below the 3773 limit, and `--at 22.5` gives tick 1323. With `--aspect=4:3` the image is 1280x960, which the example states. Today `--help` goes from the version entry straight to the keys; with the change, a Windows build shows two examples there and the other native builds show five. A test should check that the Windows text has no `cellshow --export` or `cellshow --window` line, that `ParseOptions` accepts each example a build prints, and that no line exceeds 80 columns.

@@ -23,9 +23,10 @@
     "  --version         show the version\n";
 #else
 // The text for every build but WebAssembly. Preprocessor lines between the string pieces keep or
-// drop whole lines. Windows gets no terminal, window, volume, export or server options, its own
-// --stats line and its own keys paragraph, and no exit-status paragraph. Adjacent literals join
-// into one string at compile time, so each kept piece must end with its own \n.
+// drop whole lines. Windows gets no terminal, window, volume, export or server options, no window
+// or export examples, its own --stats line and its own keys paragraph, and no exit-status
+// paragraph. Adjacent literals join into one string at compile time, so each kept piece must end
+// with its own \n.
 const char* const HelpText =
     "Usage: cellshow [OPTIONS]\n"
     "Plays a self-running text-mode show on an 80x50 grid of character cells,\n"
@@ -91,6 +92,20 @@
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
+    "Examples:\n"
+    "  cellshow --loop --mute\n"
+    "                    play silently, again and again, until a key ends it\n"
+    "  cellshow --record show.rec --start 22.5\n"
+    "                    write the frames and media commands from 22.5 seconds on\n"
+#ifndef _WIN32
+    "  cellshow --window --start 30\n"
+    "                    play in a window, from 30 seconds into the show\n"
+    "  cellshow --export show.mp4\n"
+    "                    write the whole show as a video with its music\n"
+    "  cellshow --export still.png --at 22.5 --aspect=4:3\n"
+    "                    write the screen at 22.5 seconds as a 1280x960 image\n"
+#endif
+    "\n"
 #ifdef _WIN32
     "Keys: any key ends the show (the key is left in the console input).\n"
     "Ctrl-C, Ctrl-Break and closing the window end it too.\n"
